The tests for "WI" try refused window numbers only as the plain counts 4 and 99, on a screen that still shows one window. Signed numbers past the last buffer, numbers with leading zeros and very large numbers go untested. So does a refusal once the screen is split, or one during a journal replay. Cover those cases, and check that a refused number leaves the current buffer, the cursor and the split as they were, so that a later change cannot quietly send someone's typing to the wrong buffer. The opening comment also wrongly says a replay passes over the command; correct it.

The refusal test loops over two inputs, "4:WI" and "99:WI", and each pass starts from a fresh editor with "zero\n" in the first buffer and the cursor at position 3. The checks that close the loop expect a single window, no other buffer and no saved column. That covers a plain count slightly past the last buffer, refused before any switch has happened. Nothing there tries a refused number that is signed, zero-padded or very large, and nothing tries one while two windows are up.

The signed case is a gap the file itself points to. The accepted cases contain "-3:WI" with buffer 3 and the remark that a sign gives a direction, not a number. It follows that "-4:WI" asks for buffer 4 and has to be refused, just as "+4:WI" does. A range check that looked at a signed value could let "-4:WI" through while still refusing "4:WI", and the two present inputs would not notice. On the accepting side I want "+2:WI", "-1:WI" and "002:WI" as well, so that both signs and leading zeros are pinned where the number is good.

Large numbers matter because of the types involved. The repeat count is a 32-bit integer, the current buffer is a 16-bit one, and counts are meant to stop growing at 2147483647 instead of wrapping. If a count were ever cut to 16 bits before the range check, "65536:WI" would become a request for buffer 0; if it were allowed to wrap at 32 bits, "4294967296:WI" would become the same request. "2147483647:WI" is the largest count that can be held, so it belongs in the list too.

Buffer 0 is an awkward wrong answer to catch, because the loop already starts in buffer 0. Take "65536:WI" cut down to 0: the current buffer would still be 0, so that value alone proves nothing. What gives the mistake away is the other checks: the message, the abort flag, the bell and the position after "@C", as well as the window mode, which the accepted cases expect to be split even for "0:WI", and the other buffer, which would be 0 instead of -1. The existing checks on those fields therefore do the real work for the new inputs. I add that the current text is still the first main buffer and still reads "zero\n", which states directly that the refusal touched neither.

A separate test is needed for the split screen, since the fresh editor in the refusal loop can only show that a single window stays single. The new test goes to buffer 2 with "2:WI1@C", which leaves the cursor at position 2 in that buffer and position 3 saved for the first one. It then runs a refused number followed by "@C". For "4294967296:WI" the expected result is current buffer 2, position 2, a split screen and other buffer 0. A count wrapped to 0 would land in buffer 0 instead, so here the current buffer itself exposes the error.

The same test ends with a good switch, "0:WI", after the refusal. The helper that runs command text clears the abort flag first, so this run should succeed, return to position 3 in buffer 0 and save position 2 for buffer 2. That shows the refusal left the saved places usable, which looking at the fields right after the error would only suggest. I leave the screen column out of these checks, because how the error message treats the drawing place is a display matter that I would have to check first.

One more situation is a good switch and a refused one in the same command text. With ":WI4:WI1@C" the first element moves to buffer 1, the second is refused, and the final movement must not run. The expected state is buffer 1 at position 1, with buffer 0 as the other buffer. This pins down that the error stops the text where it stands and does not undo the switch that already succeeded.

The replay test runs "2:WI" with the replay counter set to 5 and expects buffer 2. Its comment explains that the keys after a replayed switch go to the other buffer, as they did live. The same reasoning applies to a refused number: the keys after it must stay in the buffer they were in. I run "4:WI" before the counter goes back to 0 and expect the abort flag and buffer 2. I do not check the bell or the message there, since a replay may probably treat the terminal differently.

The opening comment says that a journal being replayed passes over the command, and the replay test expects the opposite. Anyone who trusts the comment would think the test is wrong. Since I am restating there which counts are accepted and refused anyway, I correct that clause in the same sentence.

I considered putting the split-screen cases into the existing loop with a flag for the starting state. The expected buffer, position, window mode and other buffer all differ between the two starts, so most of the checks would need a condition. Separate tests read more plainly, and every existing check stays in place. The behaviour under test does not change; if one of the new inputs fails, the command is at fault and not the expectation.

@@ -1,5 +1,6 @@
-// "WI" as command text runs it: the count picks the buffer, a count past the four main
-// buffers is an error that changes nothing, and a journal being replayed passes over it.
+// "WI" as command text runs it: the count picks the buffer, whatever its sign or leading
+// zeros; a count past the four main buffers is an error that changes nothing, with one
+// window or two; and a journal being replayed switches as the live session did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
         {"2:WI", 2},
         {"3:WI", 3},
         {"-3:WI", 3},  // a sign gives a direction, not a number
+        {"-1:WI", 1},
+        {"+2:WI", 2},
+        {"002:WI", 2},  // leading zeros change nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -38,7 +42,10 @@
 }
 
 TEST_F(SwitchCommand, BufferNumberPastTheLastIsAnError) {
-    for (const std::string_view commands : {"4:WI", "99:WI"}) {
+    // 65536 and 4294967296 would pick buffer 0 if a count were cut to 16 or 32 bits.
+    for (const std::string_view commands :
+         {"4:WI", "99:WI", "+4:WI", "-4:WI", "004:WI", "65536:WI", "2147483647:WI",
+          "4294967296:WI"}) {
         SCOPED_TRACE(commands);
         fresh_editor();
         set_text("zero\n", 3);
@@ -51,7 +58,45 @@
         EXPECT_EQ(editor.display.window_mode, WindowMode::single);
         EXPECT_EQ(editor.display.other_buffer, -1);
         EXPECT_EQ(editor.buffers[0].view.column, 0);
+        EXPECT_EQ(editor.current_text, &main_buffers[0]);
+        EXPECT_EQ(current_text(), "zero\n");
     }
+}
+
+TEST_F(SwitchCommand, RefusedNumberLeavesTheSplitScreenAsItWas) {
+    for (const std::string_view commands : {"4:WI", "-4:WI", "4294967296:WI"}) {
+        SCOPED_TRACE(commands);
+        fresh_editor();
+        set_text("zero\n", 3);
+        insert_text(main_buffers[2], "two\ntwo\n");
+        run("2:WI1@C");
+        ASSERT_FALSE(editor.aborted) << message_line();
+        run(std::string(commands) + "@C");
+        EXPECT_EQ(message_line(), "Illegal window number");
+        EXPECT_TRUE(editor.aborted);
+        EXPECT_EQ(editor.current_buffer, 2);
+        EXPECT_EQ(editor.current_text, &main_buffers[2]);
+        EXPECT_EQ(editor.position, 2);
+        EXPECT_EQ(editor.display.window_mode, WindowMode::split);
+        EXPECT_EQ(editor.display.other_buffer, 0);
+        // The next good number switches from there, and both cursors are kept.
+        run("0:WI");
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(editor.current_buffer, 0);
+        EXPECT_EQ(editor.position, 3);
+        EXPECT_EQ(editor.buffers[2].view.position, 2);
+    }
+}
+
+TEST_F(SwitchCommand, SwitchBeforeARefusedNumberStays) {
+    set_text("zero\n", 3);
+    insert_text(main_buffers[1], "one\n");
+    run(":WI4:WI1@C");
+    EXPECT_EQ(message_line(), "Illegal window number");
+    EXPECT_TRUE(editor.aborted);
+    EXPECT_EQ(editor.current_buffer, 1);
+    EXPECT_EQ(editor.position, 1);  // the movement after the error did not run
+    EXPECT_EQ(editor.display.other_buffer, 0);
 }
 
 TEST_F(SwitchCommand, ReplayingJournalSwitchesAsTheLiveSessionDid) {
@@ -60,6 +105,10 @@
     set_text("zero\n", 3);
     editor.buffers[0].files.replaying = 5;
     run("2:WI");
+    EXPECT_EQ(editor.current_buffer, 2);
+    // A number refused live is refused again: the keys after it stay in the same buffer.
+    run("4:WI");
+    EXPECT_TRUE(editor.aborted);
     EXPECT_EQ(editor.current_buffer, 2);
     editor.buffers[0].files.replaying = 0;
 }
